The succession checks carry attributes over with 2 and with 3, but not with 1, which should bring the title alone. They also read only from the handle that received the attributes, and they ignore the attribute types. Cover succession of the title alone, including that the document's own "Count" survives and that the outcome reaches the saved file, and check the types after a full succession.

The present test builds a source document with "%Title" as type 1 and "Count" as type 0, then calls SucceedAttribute with 2 and later with 3. After 2 it reads "3" for "Count" and the invalid-argument code 0x80070057 for "%Title"; after 3 it reads the title. The value 1 is not used in these succession checks. The API header defines 1 as the bit for attributes named "%..." and 2 as the bit for the user-defined ones, so a mistake that let 1 bring user-defined attributes as well would pass these checks.

The checks around the call with 3 are also thin. The error is not read after that call, and neither the type of the title nor the continued presence of "Count" is looked at. An implementation that copied "%Title" with the wrong type would still return the right text here. I want GetError to be 0 straight after the call, then "%Title" with type 1, then "Count" as "3" with type 0. The order is deliberate: GetDocumentAttributeType describes the attribute read last, so reading the title first means the 0 for "Count" has to replace a 1. Otherwise the 0 could simply be the starting value of the wrapper's field.

For the title-only case I prefer a new test on the fresh fixture document. In the existing test the target already holds the source's "Count" after the call with 2, so a later call with 1 could not show whether "Count" was copied. In the new test the target first receives its own "Count" of 8, while the source holds 3. After SucceedAttribute with 1, the expected values are "題名" for "%Title" and "8" for "Count". If the user-defined attributes came along and replaced existing ones, "Count" would read "3" and the test would fail.

The new test saves, closes and reopens the document with mode 0 before it reads anything. The present succession checks read from the handle that received the attributes, so they cannot tell whether the copied values reach the file. I check the error of the reopening before the values, because a failed open would otherwise show up as confusing mismatches in the texts. The types are checked after the reopening too, again with the title first.

Both tests need the same source document, so I move its construction into a fixture helper, SourceDocument, which returns the path. It keeps the separate wrapper, the same two attributes and the save and close, so the existing test starts from the same file and the fixture's own document stays current. I do not pin down what happens when both documents have a "%Title", because the header text does not settle whether the source's title wins. The annotation bit, 4, is a different subject from attributes and stays out as well.

@@ -26,6 +26,19 @@
     ASSERT_EQ(api_->GetError(), 0);
   }
   void TearDown() override { api_->CloseXdw(); }
+
+  // Writes and closes a second document with a title and a user-defined attribute, from which the
+  // fixture's document can succeed; returns its path.
+  std::string SourceDocument() {
+    std::string source = Document("source.xdw", 1);
+    auto other = CreateDwApi();
+    other->OpenXdw(source, 1);
+    other->SetDocumentAttribute("%Title", "題名", 1);
+    other->SetDocumentAttribute("Count", "3", 0);
+    other->SaveDocument();
+    other->CloseXdw();
+    return source;
+  }
 
   std::string path_;
   std::unique_ptr<IDwApi> api_ = CreateDwApi();
@@ -105,13 +118,7 @@
   ASSERT_EQ(api_->GetError(), 0);
   EXPECT_EQ(api_->GetUserAttribute("担当"), "");
 
-  std::string source = Document("source.xdw", 1);
-  auto other = CreateDwApi();
-  other->OpenXdw(source, 1);
-  other->SetDocumentAttribute("%Title", "題名", 1);
-  other->SetDocumentAttribute("Count", "3", 0);
-  other->SaveDocument();
-  other->CloseXdw();
+  std::string source = SourceDocument();
   // With 2 as the last argument "Count" is carried over but "%Title" is not; the later call with 3
   // brings the title too.
   api_->SucceedAttribute(source, 1, 2);
@@ -120,7 +127,30 @@
   api_->GetDocumentAttribute("%Title");
   EXPECT_EQ(api_->GetError(), static_cast<int>(0x80070057));
   api_->SucceedAttribute(source, 1, 3);
+  ASSERT_EQ(api_->GetError(), 0);
+  // The types come along with the values.
   EXPECT_EQ(api_->GetDocumentAttribute("%Title"), "題名");
+  EXPECT_EQ(api_->GetDocumentAttributeType(), 1);
+  EXPECT_EQ(api_->GetDocumentAttribute("Count"), "3");
+  EXPECT_EQ(api_->GetDocumentAttributeType(), 0);
+}
+
+TEST_F(DwApiAttributesTest, SucceedingTheTitleAloneKeepsTheDocumentsOwnCount) {
+  std::string source = SourceDocument();
+  api_->SetDocumentAttribute("Count", "8", 0);
+  ASSERT_EQ(api_->GetError(), 0);
+  // 1 selects the attributes named "%...", so the source's "Count" of 3 must not replace the 8.
+  api_->SucceedAttribute(source, 1, 1);
+  ASSERT_EQ(api_->GetError(), 0);
+  // Reopened, so that the values read are those that reached the file.
+  api_->SaveDocument();
+  api_->CloseXdw();
+  api_->OpenXdw(path_, 0);
+  ASSERT_EQ(api_->GetError(), 0);
+  EXPECT_EQ(api_->GetDocumentAttribute("%Title"), "題名");
+  EXPECT_EQ(api_->GetDocumentAttributeType(), 1);
+  EXPECT_EQ(api_->GetDocumentAttribute("Count"), "8");
+  EXPECT_EQ(api_->GetDocumentAttributeType(), 0);
 }
 
 TEST_F(DwApiAttributesTest, OriginalDataIsAddedReadAndExtracted) {
